The scroll view tests do not cover the delegate's say in where a drag ends. `scrollViewWillEndDragging` lets a delegate change the resting offset, except when paging, but the recording delegate does not implement it, so a regression in that contract would go unnoticed. Let a test have the delegate choose the resting offset. Check that an unpaged drag settles there, that it does not settle when the content is already at the chosen offset or no choice is made, and that paging ignores the choice. The callback sequences that existing tests expect must stay as they are.

`ScrollRecorder` overrides `scrollViewWillBeginDragging` and, directly after it, `scrollViewDidEndDragging`. The callback that belongs between them, `scrollViewWillEndDragging`, has no override there, so the recorder inherits the empty one from `UIScrollViewDelegate`. That callback is the one in the drag sequence through which a delegate can rewrite the target that the scroll view proposes, because it receives a `CGPoint*` for the target offset. With the empty version, the target is left as the scroll view proposes it, and nothing notices whether a changed target would be honoured.

The contract is stated in the scroll view's header: the delegate may change where the content comes to rest, but not when paging. That gives two behaviours to pin down. If the scroll view stopped reading the target back, or began to honour it while paging, a recorder that never writes to the target could not reveal it.

I want the recorder to stay passive by default, so the choice becomes an optional field, `restAt`. When it is empty, the override leaves the target alone, and tests that know nothing about it see the same resting offsets as before. When it holds a point, the override writes that point to the target. A separate delegate subclass inside one test would also work, but two tests need the behaviour, and the recorder already has a field of this kind in `zoomed`, which a test fills to decide what the delegate answers.

The obvious way to record the new callback is to push another entry onto `log`. I decide against that, because tests compare the whole log with an exact sequence, and an extra entry would break those comparisons. It would also raise the question of whether a paging scroll view calls the method at all, which the header leaves open. Instead, the override copies the last log entry into its own string, `loggedAtLift`.

That string checks two things at once. After an unpaged drag that moves the content, it should read "scroll": the offset has changed, and `didEndDragging` has not been logged yet. If the method is never called, the string stays empty and the comparison fails. If it is called after `scrollViewDidEndDragging`, the string holds that entry and the comparison fails as well. The test clears it before each case, so a value from one drag cannot satisfy the check for the next.

For the unpaged test, each case starts at offset 0 and drags by -100, which leaves the content at 100. Today the recorder cannot influence what follows, so the content simply rests at 100. With `restAt` set to (320, 0), `restingContentOffset()` should report 320 as soon as the drag returns, while `contentOffset().x` is still 100, because the settle needs time on the virtual clock. After `settle()` the offset should be 320. A choice of (0, 0) does the same in the other direction and ends at 0.

Two more cases need no movement after the lift. With no choice, the content stays at 100 and `isDecelerating()` is false. With a choice of (100, 0), the target equals the current offset, so there should again be no settle. The last log entry tells the cases apart: `didEndDecelerating` when a settle ran, and plain `didEndDragging` when none was needed. All the chosen points lie inside the content, because the header does not say what happens to a target outside it, and I do not want a test to settle that question by accident.

The paging test uses a choice that would be visible if it were honoured. With `restAt` at (100, 0), a drag of -200 from offset 0 has to rest on the page at 320, not at 100. A second drag of -320 then goes from 320 to exactly 640. No settle is needed there, and an ignored choice must not start one. I make no assertion about `loggedAtLift` in this test, because the header only says that the choice has no effect when paging, not whether the delegate is asked.

The override checks the pointer before writing through it. An unpaged drag has to pass a usable pointer for the contract to work, but a paging scroll view could reasonably pass null, since it ignores the answer. The velocity parameter stays unnamed: the header gives no rule for its value after a simulated drag, so any expected number would be a guess about the implementation.

Apart from the recorder and the two tests, little else has to change. `std::optional` deserves its own include, even though the view header probably brings it in already. The comment at the top of the file describes what the recorder does, so it should also mention that a test can make it choose the resting offset. I still have to run the whole suite to confirm that the scroll view behaves as its header says.

@@ -5,11 +5,14 @@
  * delegate. The recorder logs callbacks in order and folds each run of scroll or didZoom calls
  * into a single entry. dragBy and pinchBy perform a whole gesture in one call, so a test can read
  * every delegate call that the gesture causes. UIScrollViewZoomTest adds a picture view as the
- * zoomed view for the zoom tests.
+ * zoomed view for the zoom tests. A test that sets restAt on the recorder has it choose where the
+ * content comes to rest after a drag.
  */
 #include "platform/uikit/UIScrollView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/dispatch/RunLoop.h"
 
@@ -34,6 +37,15 @@
     {
         log.push_back("willBeginDragging");
     }
+    // Stays out of the log, so the sequences that tests expect hold only what the view did; the
+    // entry logged just before shows when the call came.
+    void scrollViewWillEndDragging(const std::shared_ptr<UIScrollView>&, CGPoint,
+        CGPoint* targetContentOffset) override
+    {
+        loggedAtLift = log.back();
+        if (restAt && targetContentOffset)
+            *targetContentOffset = *restAt;
+    }
     void scrollViewDidEndDragging(const std::shared_ptr<UIScrollView>&, bool willDecelerate) override
     {
         log.push_back(willDecelerate ? "didEndDragging(decelerate)" : "didEndDragging");
@@ -76,6 +88,10 @@
     CGFloat zoomTold = 0;
     CGFloat endedAt = 0;
     std::shared_ptr<UIView> zoomed;
+    // Where the delegate wants a drag to come to rest; when empty it leaves the target alone.
+    std::optional<CGPoint> restAt;
+    // The last log entry at the time of scrollViewWillEndDragging.
+    std::string loggedAtLift;
 };
 
 class UIScrollViewTest : public ::testing::Test {
@@ -156,6 +172,21 @@
     }
 }
 
+TEST_F(UIScrollViewTest, PagingIgnoresTheRestingPlaceTheDelegateChooses)
+{
+    scroll->setPagingEnabled(true);
+    recorder->restAt = CGPoint { 100, 0 };
+    // 200 is more than half a page, so the content goes on to 320 whatever the delegate says.
+    scroll->dragBy(-200, 0);
+    EXPECT_EQ(scroll->restingContentOffset(), (CGPoint { 320, 0 }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint { 320, 0 }));
+    // This drag lands exactly on page 2, and the delegate's choice does not start a settle.
+    scroll->dragBy(-320, 0);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(scroll->contentOffset().x, 640);
+}
+
 TEST_F(UIScrollViewTest, DragStaysInsideUnlessItBounces)
 {
     scroll->dragBy(100, 0); // pull the first page to the right
@@ -185,6 +216,38 @@
     scroll->dragBy(-100, 0);
     // With scrolling disabled, a drag calls no delegate method at all, not even willBeginDragging.
     EXPECT_TRUE(recorder->log.empty());
+}
+
+TEST_F(UIScrollViewTest, DelegateChoosesWhereADragComesToRest)
+{
+    // Each case drags from 0 to 100 without paging.
+    static const struct {
+        const char* name;
+        std::optional<CGPoint> restAt;
+        CGFloat expected;
+        bool decelerates;
+    } cases[] = {
+        { "no choice leaves the content where it is", std::nullopt, 100, false },
+        { "further on", CGPoint { 320, 0 }, 320, true },
+        { "back to where the drag began", CGPoint { 0, 0 }, 0, true },
+        { "where the content already is", CGPoint { 100, 0 }, 100, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset(CGPointZero);
+        recorder->restAt = c.restAt;
+        recorder->loggedAtLift.clear();
+        recorder->log.clear();
+        scroll->dragBy(-100, 0);
+        EXPECT_EQ(recorder->loggedAtLift, "scroll") << "asked after the moves, before didEndDragging";
+        // The lift itself moves nothing; only the settle takes the content to the chosen place.
+        EXPECT_EQ(scroll->contentOffset().x, 100);
+        EXPECT_EQ(scroll->restingContentOffset().x, c.expected);
+        EXPECT_EQ(scroll->isDecelerating(), c.decelerates);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(scroll->contentOffset().x, c.expected);
+        EXPECT_EQ(recorder->log.back(), c.decelerates ? "didEndDecelerating" : "didEndDragging");
+    }
 }
 
 TEST_F(UIScrollViewTest, AnimatedOffsetTakesItsTimeAndEndsOnce)
